The markup tests say little about which characters a link covers once the markup has been rewritten. When a link is removed, they check the visible text and the number of links left, so removing the wrong one of two neighbouring links can pass. One comment even claims that the surviving link runs over the freed text. Please make the tests state which characters carry which link after scanning, after text edits in and around links, and after a link is removed. The list of link runs and the per-character link values should also be checked against each other.

ScanMarkup reports links twice. Each ScannedParagraph has a links vector with one value per character, and ScannedText has a list of ScannedLink runs with first and last positions and the bytes of the tags. ApplyTextEdits and RemoveLinkTags rewrite the markup from such a scan, so a disagreement between these two views would matter to whoever uses one and trusts the other. The tests look at both views in places, but they rarely compare them.

The clearest weakness is in RemovingALinkKeepsItsText. Two of its cases start from the same markup, where link 1 covers "ab" and link 2 covers "cd". One removes index 1 and the other removes index 0, yet both expect exactly the same things: the text "abcd" and one link left. If RemoveLinkTags took out the wrong neighbour, neither of these cases would notice.

The checks after that loop help with one direction. They remove index 1 again and require that the remaining link has value 1 and last equal to 2. No such check exists for removing index 0. The comment above those two expectations is also wrong: it says the first link now runs over "abcd" while its recorded end stays at 2. The header promises that the characters of a removed link no longer carry a link, and the case comment in the loop says that the first link ends where the second began.

That comment describes a state which the present checks would accept. Suppose the per-character values after the removal were 1, 1, 1, 1 while the run still ended at 2. The text would be "abcd", one link would be left, its value would be 1 and its last would be 2, so every expectation would hold. The correct values are 1, 1, -1, -1, and I want the test to say so directly and the comment to agree with it.

The file already flattens a scan into a short string with Texts, so the natural way to make link expectations readable is a second flattening that shows the runs. I write a run as its value in hexadecimal and its characters inside brackets. The starting markup of the two cases then reads "[1:ab][2:cd]". Removing index 1 must give "[1:ab]cd", and removing index 0 must give "ab[2:cd]". The two cases that look identical today now have different expected results.

I considered changing Texts itself to show links, but that would alter expected strings which are about the visible text alone. A separate LinkedTexts leaves those untouched. It also omits the marks for page objects and continuations, because the link cases have neither. It builds its brackets from the run list, since two adjacent links to the same target are two runs, and the per-character values alone could not show where one ends and the next begins.

Because LinkedTexts reads only the runs, a second helper has to compare them with the characters. ExpectLinksAgree starts with -1 for every character, writes each run's value over its range, and finally requires that the result equals the links vector of each paragraph. It also requires that runs stay inside their paragraph and do not overlap, and that each value is one that IsLinkTag accepts. With this helper, the bad state of 1, 1, 1, 1 against a run ending at 2 fails at the third character.

The same helper checks the recorded tag bytes. The opening range must lie inside the markup and begin with "<$". When a closing range exists, it must lie inside the markup and begin with "<%". I compare only the beginnings there, because the helper also runs on markup that is cut at an arbitrary byte. The exact closing tag is pinned in CharactersKnowTheirBytesLinksAndObjects, where I take the substring up to closeEnd instead of a fixed three bytes, so that closeEnd is tested as well.

LinkRunsSplitAtEachTagAndParagraph has a smaller gap. It states that the second run has no closing tag, but it says nothing about the first, which is closed by the next opening tag. The header says that such a link has npos for its closing bytes, so I add that expectation. The whole scan then reads "[1:ab][1:cd]|e[a000002:f]", which shows both the split between equal targets and the paragraph boundary.

A table of link cases fits beside that test. It covers text with no link, a closed link, an entity inside a link, neighbouring links, a link left open at a paragraph's end, an object after a link, and markup that ends without its 0 byte. I also include the stored kinds 1, 2 and 3, because the header names kinds 0 to 3 and 10 as links. I leave out an empty link, since the header does not say whether a tag pair with no characters between it is listed as a run.

For ApplyTextEdits, the rule that matters is that the new text takes the place of the first replaced character while the tags between the replaced characters stay. This decides whether inserted text is linked. In "ab" followed by link 1 over "cd", replacing characters 1 to 3 with "X" must give "aX[1:d]", because 'b' lies outside the link. In the mirrored case, where link 1 covers "ab" and "cd" follows, the same range must give "[1:aX]d".

The existing edit table has a replacement wholly inside a link, but I see no table entry that crosses a link's boundary. The new edit cases therefore concentrate on crossing into a link, out of a link and from one link into the next. A deletion, an escaped character and separate edits in two links complete them. I keep the exact markup comparisons that are already there, since they pin the bytes, while the new cases pin what those bytes mean for links.

The test that cuts the markup at every prefix is a good place for the consistency check, both on the first scan and on the rescan after the edits. Each plain character there is replaced by exactly one 'Z' and the tags stay, so the number of links must also be equal before and after. This exercises links that are opened but not yet closed at the cut. A trace with the prefix length keeps a failure inside the helper easy to locate.

The removal table also needs cases beyond the existing four: the middle one of three adjacent links, a repeated target, neighbours with explicit closing tags, and a link in a second paragraph. The refusal check gains an index one past the last link, and both refusals must leave the markup intact. All expectations come from the header's contract or from checks that the file already makes, so no production code has to change. The only extra include is the standard string stream header, which the hexadecimal output needs.

@@ -2,11 +2,13 @@
  * Tests ScanMarkup, which reads a page's tagged text up to its first 0 byte into paragraphs of
  * visible characters. For each character the scan gives its byte range, link value and object, and
  * it also lists the link runs. ApplyTextEdits and RemoveLinkTags rewrite the markup in place from
- * such a scan, so the scan must come from the same string they change. The Texts helper flattens a
- * scan into one short string so each case fits on one line.
+ * such a scan, so the scan must come from the same string they change. The Texts and LinkedTexts
+ * helpers flatten a scan into one short string so each case fits on one line; LinkedTexts also
+ * shows the link runs.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,57 @@
     for (const char c : p.text) out += c == kObjectCharacter ? '#' : c;
   }
   return out;
+}
+
+// The paragraphs' texts joined by '|' with each link run as "[value:characters]", the value in
+// hex. Objects are '#' here too; page objects and continuations are not marked.
+std::string LinkedTexts(const ScannedText& s) {
+  std::ostringstream out;
+  out << std::hex;
+  for (int p = 0; p < static_cast<int>(s.paragraphs.size()); ++p) {
+    if (p > 0) out << '|';
+    const std::string& text = s.paragraphs[p].text;
+    const int size = static_cast<int>(text.size());
+    // k also takes the position after the last character, where a run may end.
+    for (int k = 0; k <= size; ++k) {
+      for (const ScannedLink& link : s.links)
+        if (link.paragraph == p && link.last == k) out << ']';
+      for (const ScannedLink& link : s.links)
+        if (link.paragraph == p && link.first == k) out << '[' << link.value << ':';
+      if (k < size) out << (text[k] == kObjectCharacter ? '#' : text[k]);
+    }
+  }
+  return out.str();
+}
+
+// Checks that the link runs and the characters' link values say the same, and that each run's tags
+// lie inside the markup.
+void ExpectLinksAgree(const std::string& markup, const ScannedText& s) {
+  // The values the characters must carry according to the runs.
+  std::vector<std::vector<int32_t>> carried;
+  for (const ScannedParagraph& p : s.paragraphs) carried.emplace_back(p.text.size(), -1);
+  for (const ScannedLink& link : s.links) {
+    EXPECT_TRUE(IsLinkTag(static_cast<uint32_t>(link.value)));
+    ASSERT_GE(link.paragraph, 0);
+    ASSERT_LT(link.paragraph, static_cast<int>(carried.size()));
+    std::vector<int32_t>& values = carried[link.paragraph];
+    ASSERT_GE(link.first, 0);
+    ASSERT_LE(link.first, link.last);
+    ASSERT_LE(link.last, static_cast<int>(values.size()));
+    for (int k = link.first; k < link.last; ++k) {
+      EXPECT_EQ(values[k], -1) << "two links at character " << k;
+      values[k] = link.value;
+    }
+    ASSERT_LT(link.openBegin, link.openEnd);
+    ASSERT_LE(link.openEnd, markup.size());
+    EXPECT_EQ(markup.substr(link.openBegin, 2), "<$");
+    // npos when the next link's tag or the paragraph's end closed it.
+    if (link.closeBegin == std::string::npos) continue;
+    ASSERT_LT(link.closeBegin, link.closeEnd);
+    ASSERT_LE(link.closeEnd, markup.size());
+    EXPECT_EQ(markup.substr(link.closeBegin, 2), "<%");
+  }
+  for (size_t i = 0; i < carried.size(); ++i) EXPECT_EQ(s.paragraphs[i].links, carried[i]) << "paragraph " << i;
 }
 
 struct ScanCase {
@@ -79,21 +132,51 @@
   // last is one past the link: characters 1 and 2 are linked, so first is 1 and last is 3.
   EXPECT_EQ(s.links[0].last, 3);
   EXPECT_EQ(markup.substr(s.links[0].openBegin, s.links[0].openEnd - s.links[0].openBegin), "<$00000012>");
-  EXPECT_EQ(markup.substr(s.links[0].closeBegin, 3), "<%>");
+  EXPECT_EQ(markup.substr(s.links[0].closeBegin, s.links[0].closeEnd - s.links[0].closeBegin), "<%>");
+  ExpectLinksAgree(markup, s);
 }
 
 TEST(MarkupScan, LinkRunsSplitAtEachTagAndParagraph) {
   // The same target twice in a row is two links; a link never crosses a paragraph.
-  const ScannedText s = ScanMarkup("<Z S0 ><$00000001>ab<$00000001>cd<Z S0 >e<$0a000002>f\0"s);
+  const std::string markup = "<Z S0 ><$00000001>ab<$00000001>cd<Z S0 >e<$0a000002>f\0"s;
+  const ScannedText s = ScanMarkup(markup);
   // The first run, "ab", ends at the next opening tag. The second, "cd", has no closing tag before
-  // the paragraph ends, so its closeBegin is npos.
+  // the paragraph ends. Neither has a "<%>" of its own, so closeBegin is npos for both.
   ASSERT_EQ(s.links.size(), 3u);
   EXPECT_EQ(s.links[0].last, 2);
+  EXPECT_EQ(s.links[0].closeBegin, std::string::npos);
   EXPECT_EQ(s.links[1].first, 2);
   EXPECT_EQ(s.links[1].closeBegin, std::string::npos);
   EXPECT_EQ(s.links[2].paragraph, 1);
   // value holds the whole number from the tag.
   EXPECT_EQ(s.links[2].value, 0x0a000002);
+  ExpectLinksAgree(markup, s);
+  EXPECT_EQ(LinkedTexts(s), "[1:ab][1:cd]|e[a000002:f]");
+}
+
+TEST(MarkupScan, LinkedCharactersOfMarkup) {
+  struct Case {
+    const char* name;
+    std::string markup;
+    std::string linked;  // what LinkedTexts reads
+  };
+  const std::vector<Case> cases = {
+      {"no link", "<Z S0 >ab\0"s, "ab"},
+      {"closed link", "<Z S0 >x<$00000012>ab<%>y\0"s, "x[12:ab]y"},
+      {"entity in a link", "<Z S0 >x<$00000012>a&lt;<%>y\0"s, "x[12:a<]y"},
+      {"neighbours", "<Z S0 ><$00000001>ab<$00000002>cd<%>e\0"s, "[1:ab][2:cd]e"},
+      {"open at the paragraph's end", "<Z S0 ><$00000001>ab<Z S0 >c\0"s, "[1:ab]|c"},
+      {"object after a link", "<Z S0 ><$00000001>a<%><$10000003>b\0"s, "[1:a]#b"},
+      {"kinds 1 to 3", "<Z S0 ><$01000001>a<%>b<$02000001>c<%>d<$03000001>e<%>\0"s,
+       "[1000001:a]b[2000001:c]d[3000001:e]"},
+      {"no 0 byte", "<Z S0 >x<$00000001>ab"s, "x[1:ab]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScannedText s = ScanMarkup(c.markup);
+    ExpectLinksAgree(c.markup, s);
+    EXPECT_EQ(LinkedTexts(s), c.linked);
+  }
 }
 
 TEST(MarkupScan, CellCountsPlaceTableCells) {
@@ -145,6 +228,8 @@
     std::string cut = full.substr(0, n);
     // Any tag whose top byte is 8 counts as a table with one cell.
     const ScannedText s = ScanMarkup(cut, [](uint32_t tag) { return tag >> 24 == 8 ? 1 : 0; });
+    SCOPED_TRACE(n);
+    ExpectLinksAgree(cut, s);
     std::vector<TextEdit> edits;
     for (size_t p = 0; p < s.paragraphs.size(); ++p) {
       const ScannedParagraph& para = s.paragraphs[p];
@@ -158,9 +243,13 @@
       }
     }
     ASSERT_TRUE(ApplyTextEdits(cut, s, edits)) << n;
+    // One character became one character and the tags stayed, so the links are as many as before.
+    const ScannedText after = ScanMarkup(cut);
+    ExpectLinksAgree(cut, after);
+    EXPECT_EQ(after.links.size(), s.links.size()) << n;
     // The rescan finds only 'Z' and object characters, so each edit replaced exactly its own
     // character's bytes.
-    for (const ScannedParagraph& p : ScanMarkup(cut).paragraphs)
+    for (const ScannedParagraph& p : after.paragraphs)
       for (const char c : p.text) EXPECT_TRUE(c == 'Z' || c == kObjectCharacter) << n;
   }
 }
@@ -200,20 +289,58 @@
   }
 }
 
+TEST(MarkupScan, EditsLeaveLinksInPlace) {
+  // The new text stands where the first replaced character stood, so it is linked exactly when that
+  // character was. The other characters keep their links.
+  struct Case {
+    const char* name;
+    std::string markup;
+    std::vector<TextEdit> edits;
+    std::string linked;  // what LinkedTexts reads afterwards
+  };
+  const std::vector<Case> cases = {
+      {"longer text in a link", "<Z S0 ><$00000001>old<%>x\0"s, {{0, 0, 3, "newer"}}, "[1:newer]x"},
+      {"before a link", "<Z S0 >ab<$00000001>cd<%>\0"s, {{0, 0, 2, "x"}}, "x[1:cd]"},
+      {"into a link", "<Z S0 >ab<$00000001>cd<%>\0"s, {{0, 1, 3, "X"}}, "aX[1:d]"},
+      {"out of a link", "<Z S0 ><$00000001>ab<%>cd\0"s, {{0, 1, 3, "X"}}, "[1:aX]d"},
+      {"from link to link", "<Z S0 ><$00000001>ab<$00000002>cd<%>\0"s, {{0, 1, 3, "X"}}, "[1:aX][2:d]"},
+      {"deleting in a link", "<Z S0 ><$00000001>abc<%>\0"s, {{0, 1, 2, ""}}, "[1:ac]"},
+      {"escaped in a link", "<Z S0 ><$00000001>a&lt;<%>b\0"s, {{0, 1, 2, "&"}}, "[1:a&]b"},
+      {"one edit in each link", "<Z S0 ><$00000001>a<$00000002>b<%>\0"s, {{0, 1, 2, "CD"}, {0, 0, 1, "AB"}},
+       "[1:AB][2:CD]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string markup = c.markup;
+    ASSERT_TRUE(ApplyTextEdits(markup, ScanMarkup(markup), c.edits));
+    const ScannedText after = ScanMarkup(markup);
+    ExpectLinksAgree(markup, after);
+    EXPECT_EQ(LinkedTexts(after), c.linked);
+  }
+}
+
 TEST(MarkupScan, RemovingALinkKeepsItsText) {
   struct Case {
     std::string markup;
     size_t index;
     std::string texts;  // what the scan of the result reads
     size_t linksLeft;
+    std::string linked;  // the same with the links that stay
   };
   const std::vector<Case> cases = {
-      {"<Z S0 >x<$00000012>ab<%>y\0"s, 0, "xaby", 0},
+      {"<Z S0 >x<$00000012>ab<%>y\0"s, 0, "xaby", 0, "xaby"},
       // The second of two adjacent links: the first one ends where it began.
-      {"<Z S0 ><$00000001>ab<$00000002>cd<%>\0"s, 1, "abcd", 1},
-      {"<Z S0 ><$00000001>ab<$00000002>cd<%>\0"s, 0, "abcd", 1},
+      {"<Z S0 ><$00000001>ab<$00000002>cd<%>\0"s, 1, "abcd", 1, "[1:ab]cd"},
+      {"<Z S0 ><$00000001>ab<$00000002>cd<%>\0"s, 0, "abcd", 1, "ab[2:cd]"},
+      // The same with a closing tag between them, and with one target twice.
+      {"<Z S0 ><$00000001>ab<%><$00000002>cd<%>\0"s, 1, "abcd", 1, "[1:ab]cd"},
+      {"<Z S0 ><$00000001>ab<$00000001>cd<%>\0"s, 1, "abcd", 1, "[1:ab]cd"},
+      // The middle one of three.
+      {"<Z S0 ><$00000001>ab<$00000002>cd<$00000003>ef<%>\0"s, 1, "abcdef", 2, "[1:ab]cd[3:ef]"},
       // A link left open at the paragraph's end.
-      {"<Z S0 ><$00000001>ab<Z S0 >c\0"s, 0, "ab|c", 0},
+      {"<Z S0 ><$00000001>ab<Z S0 >c\0"s, 0, "ab|c", 0, "ab|c"},
+      // The index counts through all paragraphs.
+      {"<Z S0 ><$00000001>a<%><Z S0 >b<$00000002>c<%>\0"s, 1, "a|bc", 1, "[1:a]|bc"},
   };
   for (const Case& c : cases) {
     std::string markup = c.markup;
@@ -222,18 +349,26 @@
     const ScannedText after = ScanMarkup(markup);
     EXPECT_EQ(Texts(after), c.texts) << c.markup;
     EXPECT_EQ(after.links.size(), c.linksLeft) << c.markup;
+    SCOPED_TRACE(c.markup);
+    ExpectLinksAgree(markup, after);
+    EXPECT_EQ(LinkedTexts(after), c.linked);
   }
   // The link that stays keeps its own characters.
   std::string markup = "<Z S0 ><$00000001>ab<$00000002>cd<%>\0"s;
   ASSERT_TRUE(RemoveLinkTags(markup, ScanMarkup(markup), 1));
   const ScannedText after = ScanMarkup(markup);
-  // The second link's tags are gone, so the first now runs over "abcd", yet its recorded end stays
-  // at 2.
+  // The first link still ends where the second began; 'c' and 'd' carry no link any more.
   EXPECT_EQ(after.links[0].value, 1);
   EXPECT_EQ(after.links[0].last, 2);
+  EXPECT_EQ((std::vector<int32_t>{1, 1, -1, -1}), after.paragraphs[0].links);
   std::string none = "<Z S0 >ab\0"s;
   // Index 0 with no links at all is refused.
   EXPECT_FALSE(RemoveLinkTags(none, ScanMarkup(none), 0));
+  EXPECT_EQ(none, "<Z S0 >ab\0"s);
+  // So is the index after the last link.
+  std::string one = "<Z S0 ><$00000001>ab<%>\0"s;
+  EXPECT_FALSE(RemoveLinkTags(one, ScanMarkup(one), 1));
+  EXPECT_EQ(one, "<Z S0 ><$00000001>ab<%>\0"s);
 }
 
 }  // namespace
